The record loader tests load a single transfer per test, into a table that has never been filled by a load. Nothing checks what happens when the same loader takes a later transfer, although a second download is ordinary use. Please cover two cases: a load after one that has finished, and a load after one that was stopped partway. In both, the table should keep its contents until the last step of the new parse, and then hold just the new transfer's records, parsed afresh. Data left over from the earlier load would mislead whoever reads the results.

The tests here describe the parse that follows a transfer. The first one loads the built-in sample set, advances the clock to one millisecond before the end, and expects the loader still to be busy. The one after it stops a load after 55 ms and expects nothing to have changed. Each of them calls Load once on a new loader, so neither says anything about a loader that has already been used.

That matters because CRecordLoader carries state between calls. Its header declares a staged table, m_pStaged, and a counter, m_nParsed, and both have to be right when the next Load begins. It also writes into a RecordTable that it only refers to, so the second load meets whatever the first one left there. A counter that is not reset, or an install that copies only the DBs with data, would pass the present tests and still give wrong results on a second download.

I want two cases, because a load can end in two ways. After a finished load the table is full of parsed fields, so the question is whether the next load replaces all of it. After a stopped load the table is untouched but the parse was interrupted, so the question is whether the next load begins again at the first record. One test for both would make a failure harder to place.

The choice of second transfer decides how much these tests can detect. Loading the sample set twice would prove little, since the expected table would be the same before and after. I use a table with the VDSL sample in DB 1 and no data in the other DBs. After a finished load, every other DB that held sample data must become empty. After a stop, DB 1 is among the records that the first load has already stepped through, so a parse that resumed at the old position would miss it.

Take the stopped load with numbers. The steps come every 10 ms, so Advance(55) covers five of them, at 10, 20, 30, 40 and 50 ms. The second Load then starts at 55 ms and needs 20 steps, so it should finish at 255 ms. The test advances 199 ms, to 254 ms, and expects the loader to be busy and the table to equal m_before; one millisecond later it expects the new records. If the counter stayed at five, only 15 steps would remain and the load would end at 205 ms, so the check at 254 ms would fail.

The finished case works the same way from a different start. The first load takes Advance(10 * kDbCount), which is 200 ms, and the second should run from 200 to 400 ms. At 399 ms the table must still equal the parsed sample set, which shows that starting a new load does not clear the old results early. At 400 ms it must equal the parsed later transfer, including the empty DBs.

Both cases need the expected table for a given set of raw texts, which the first test currently builds with its own loop. I move that into a helper, Parsed, and let the first test use it too, so that there is one definition of the expected result. That test first stages the data and then calls ParsedFromRaw on each staged record. ParsedFromRaw copies only the four raw texts into a fresh TestRecord before parsing, so calling it on the data directly gives the same value. Record 0 stays empty, as it does today, and the checks of the first test keep their meaning.

I considered reusing Downloaded, which also builds an expected table. It does not fit, because it appends a semicolon to every raw text to match what arrives over the line, while Staged copies the texts as they are. The raw texts are part of the record comparison, so those tables would differ. I also leave the view calls out of the new cases: what they add is about the table and the timing of the parse, and the view sequence of a second load would rest on details I would first have to check.

Everything the cases use is already there: Load, Stop, IsLoading and the fake host's clock. I expect them to pass as the program stands, since Load probably resets the counter itself, but that is an inference from the header and running the tests has to confirm it. The comment at the top of the tests lists what they cover, so it should mention the later transfer as well.

@@ -1,5 +1,6 @@
 // The parse after a transfer: a step per record on the executor, the table
-// changed all at once after the last step, and a stop that leaves it alone.
+// changed all at once after the last step, a stop that leaves it alone, and a
+// loader that takes a later transfer after either.
 
 #include "downloadedtable.h"
 #include "fakedownloadhost.h"
@@ -27,6 +28,25 @@
     return pStaged;
 }
 
+// The table that loading the raw texts of data must produce.
+RecordTable Parsed(const RecordTable& data)
+{
+    RecordTable expected;
+    for (int nDb = 1; nDb <= kDbCount; ++nDb) {
+        const auto index = static_cast<std::size_t>(nDb);
+        expected[index] = ParsedFromRaw(data[index]);
+    }
+    return expected;
+}
+
+// The raw texts of a later transfer: a test in DB 1, no data in the others.
+RecordTable LaterTransfer()
+{
+    RecordTable records;
+    records[1] = SampleVdslRecord();
+    return records;
+}
+
 // The records of an earlier download.
 RecordTable PreviousRecords()
 {
@@ -46,11 +66,7 @@
 
 TEST_F(RecordLoaderTest, ParsesARecordPerPauseAndChangesTheTableOnlyAtTheEnd)
 {
-    RecordTable expected;
-    const std::unique_ptr<RecordTable> pStaged = Staged(BuiltInSampleSet());
-    for (int nDb = 1; nDb <= kDbCount; ++nDb)
-        expected[static_cast<std::size_t>(nDb)] =
-            ParsedFromRaw((*pStaged)[static_cast<std::size_t>(nDb)]);
+    const RecordTable expected = Parsed(BuiltInSampleSet());
 
     m_loader.Load(Staged(BuiltInSampleSet()));
     m_host.Advance(10 * kDbCount - 1);
@@ -65,6 +81,21 @@
     EXPECT_EQ(m_host.m_views.back(), "end");
 }
 
+TEST_F(RecordLoaderTest, ALoadAfterAFinishedOneReplacesTheWholeTable)
+{
+    m_loader.Load(Staged(BuiltInSampleSet()));
+    m_host.Advance(10 * kDbCount);
+
+    m_loader.Load(Staged(LaterTransfer()));
+    m_host.Advance(10 * kDbCount - 1);
+    EXPECT_TRUE(m_loader.IsLoading());
+    EXPECT_EQ(m_records, Parsed(BuiltInSampleSet()));
+
+    m_host.Advance(1);
+    EXPECT_FALSE(m_loader.IsLoading());
+    EXPECT_EQ(m_records, Parsed(LaterTransfer()));
+}
+
 TEST_F(RecordLoaderTest, AStopInTheMiddleLeavesTheTableAndTheViews)
 {
     m_loader.Load(Staged(BuiltInSampleSet()));
@@ -77,4 +108,20 @@
     EXPECT_EQ(m_host.m_views, views);
 }
 
+TEST_F(RecordLoaderTest, ALoadAfterAStopStartsOverFromTheFirstRecord)
+{
+    m_loader.Load(Staged(BuiltInSampleSet()));
+    m_host.Advance(55);
+    m_loader.Stop();
+
+    m_loader.Load(Staged(LaterTransfer()));
+    m_host.Advance(10 * kDbCount - 1);
+    EXPECT_TRUE(m_loader.IsLoading());
+    EXPECT_EQ(m_records, m_before);
+
+    m_host.Advance(1);
+    EXPECT_FALSE(m_loader.IsLoading());
+    EXPECT_EQ(m_records, Parsed(LaterTransfer()));
+}
+
 } // namespace
